A `geometry_artifact` call without `preserve_body_shape` returns the archive, its two digests and the encoding, but not how large the frame and its metadata are or how many meshes and instances they hold. A host that compares uploads with its limits has to unpack the archive to learn this. Add an optional keyword, `include_counts`, that puts these four numbers in the result. Calls that omit it should get the same result as today.

Without `preserve_body_shape`, the result dictionary gets four entries: `archive`, `artifact_digest`, `content_digest` and `encoding`. The value it is built from, `sa::encode::Artifact`, also declares `frame_byte_length`, `metadata_byte_length`, `mesh_count` and `instance_count`, and these are dropped when the dictionary is filled. The docstring offers the counts only together with `preserve_body_shape`. That is a poor substitute, because that flag also changes how the body is read and adds the whole frame to the result.

The numbers are already at hand, so I only need to expose them. I could add the four entries to every result, but code that compares the whole dictionary or stores it as it stands would then see new keys. An `include_counts` keyword that defaults to false avoids that. Turning on `preserve_body_shape` internally would be wrong, since it could produce a different archive and digest for the same body. I use the key names that the `preserve_body_shape` result already has, so a host can read both results with the same code.

The parser has to change in step with the new keyword. `kwlist` gets an eighth name before its `nullptr`, `objs` grows to eight slots, and the format string needs seven `O` characters after `$`. The new name goes last, so slots 1 to 4 still hold the limits that the presence loop checks by index. The value goes through `arg::boolean`, just as `preserve_body_shape` does, so a value it refuses raises an error before the body is converted. When `preserve_body_shape` is on, `include_counts` has no effect, because the counts are already part of that result; the docstring should say which kind of call the option is for.

Take a valid body within its limits that encodes to a frame of 1,000 bytes. Called with just the four limits, the function returns four keys, and it still does afterwards. With `include_counts=True`, the present parser raises a `TypeError`, because it does not know the name. With the new code the same call returns eight keys, and `frame_byte_length` is 1000. The archive and both digests match those of the call without the option, because the flag is read only after the artifact has been built.

A test should pin down the exact key set with the option omitted, with `False` and with `True`, and check that the archive and digests are equal across the three. It should also compare `frame_byte_length` with the unpacked size of the `geometry.qlbf` entry. This matters because I rely on `archive_frame` copying the four numbers into the `Artifact`; it probably does, since the struct declares them, but that still has to be checked. A body with a known number of meshes and instances covers the other counts, and a call that combines both flags should return the same keys as `preserve_body_shape` alone.

@@ -50,15 +50,17 @@
 // Parses and checks every argument with the lock held, then takes one of two roads. Without
 // preserve_body_shape, encoding and archiving run in a single lock-free step. With it, encoding
 // runs lock-free, the deflater may be called with the lock held, archiving runs lock-free again,
-// and the frame and its counts are added to the result.
+// and the frame and its counts are added to the result. On the first road the counts are added only
+// when include_counts asks for them.
 PyObject* py_geometry_artifact(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"body_json",   "max_total_bytes",     "max_metadata_bytes", "max_meshes",
-                                 "max_instances", "preserve_body_shape", "deflater",           nullptr};
-  PyObject* objs[7] = {};
-  // After `$`, all six remaining parameters are keyword-only and optional to the parser. The four
+  static const char* kwlist[] = {"body_json",     "max_total_bytes",     "max_metadata_bytes", "max_meshes",
+                                 "max_instances", "preserve_body_shape", "deflater",           "include_counts",
+                                 nullptr};
+  PyObject* objs[8] = {};
+  // After `$`, all seven remaining parameters are keyword-only and optional to the parser. The four
   // limits are therefore checked for presence by hand just below.
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|$OOOOOO:geometry_artifact", const_cast<char**>(kwlist), &objs[0],
-                                   &objs[1], &objs[2], &objs[3], &objs[4], &objs[5], &objs[6]))
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|$OOOOOOO:geometry_artifact", const_cast<char**>(kwlist), &objs[0],
+                                   &objs[1], &objs[2], &objs[3], &objs[4], &objs[5], &objs[6], &objs[7]))
     return nullptr;
   // Slots 1 to 4 hold the four limits; kwlist[k] gives the matching name for the error text.
   for (int k = 1; k <= 4; ++k)
@@ -84,6 +86,12 @@
     if (!b) return nullptr;
     preserve = *b;
   }
+  bool include_counts = false;
+  if (objs[7]) {
+    auto b = arg::boolean(objs[7], "include_counts");
+    if (!b) return nullptr;
+    include_counts = *b;
+  }
   // Passing None for deflater is treated the same as leaving it out.
   PyObject* deflater = objs[6] == Py_None ? nullptr : objs[6];
   auto body = json_arg::json_arg(objs[0]);
@@ -107,6 +115,13 @@
         !set_item(out.get(), "artifact_digest", text(artifact->artifact_digest)) ||
         !set_item(out.get(), "content_digest", text(artifact->content_digest)) ||
         !set_item(out.get(), "encoding", text(artifact->encoding)))
+      return nullptr;
+    // The same keys as on the preserve_body_shape road, but without the frame itself.
+    if (include_counts &&
+        (!set_item(out.get(), "frame_byte_length", PyLong_FromUnsignedLongLong(artifact->frame_byte_length)) ||
+         !set_item(out.get(), "metadata_byte_length", PyLong_FromUnsignedLongLong(artifact->metadata_byte_length)) ||
+         !set_item(out.get(), "mesh_count", PyLong_FromUnsignedLongLong(artifact->mesh_count)) ||
+         !set_item(out.get(), "instance_count", PyLong_FromUnsignedLongLong(artifact->instance_count))))
       return nullptr;
     return out.release();
   }
@@ -169,8 +184,9 @@
 
 QL_PY_FUNCTION(geometry_artifact, py_geometry_artifact,
                "geometry_artifact(body_json, *, max_total_bytes, max_metadata_bytes, max_meshes, max_instances,\n"
-               "                  preserve_body_shape=False, deflater=None)\n--\n\n"
+               "                  preserve_body_shape=False, deflater=None, include_counts=False)\n--\n\n"
                "Encode a request body into its geometry document (QLBF family 1, schema 2) and the one-entry ZIP\n"
                "artifact \"geometry.qlbf\", with its artifact and content digests. With preserve_body_shape the\n"
                "result also holds the frame and its counts, and `deflater(frame)` may supply the raw DEFLATE\n"
-               "stream of a frame of 262,144 bytes or more.");
+               "stream of a frame of 262,144 bytes or more. Without preserve_body_shape, include_counts adds\n"
+               "frame_byte_length, metadata_byte_length, mesh_count and instance_count, but not the frame.");
